The picture cache tests only ask for pictures by URL. Views that paint in one pass ask by path and name a fallback, and no test here covers that ask. Please cover it for a picture that loads, a picture that is missing while its fallback loads, and both missing. Each case should check what is shown, that the outcome is announced once for the right path, and that asking again starts no new fetch. The existing test for remembered failures should also notice a repeated fetch straight away, because today it could pass even if the cache fetched again.

The tests here exercise `picture()` and `status()`, which both take a `QUrl`. `PictureCache` has a second way in for list rows and menus: `pictureOr()`, which takes a path and a fallback path and reports its outcome through `arrived` instead of `changed`. It keeps its own answers by path, so the tests by URL say little about it. A mistake there would show as a blank or wrong picture in a list, and none of these tests would fail.

The contract in the header is precise enough to test. The answer is null until something arrives. Then it is the picture if that loaded, or the fallback if the picture could not be loaded. If both fail, the answer stays null, but `arrived` is still emitted, because it also covers failing for good. That gives three cases with the same steps and different expected sizes, so a data-driven test fits, in the same `_data` style that the refused addresses already use.

The main obstacle is the test picture. `png()` always draws an 8 by 4 image, so a picture and its fallback would have the same size, and a size check could not tell which one the cache returned. I therefore let `png()` take the size. The picture is 8 by 4 and the fallback is 6 by 3. Width and height still differ in both, so a swapped size would still be noticed.

The second obstacle is that `HttpListener` has one canned `reply` for every request, whatever the target. A single server cannot return 404 for the picture and 200 for the fallback. I could change the reply between the two requests, but that would make the test depend on timing inside the event loop. Extending the listener to choose replies by target would reach into a helper that other tests probably share. Two listeners, one for the picture and one for the fallback, solve it within this test, and each one counts its own requests. The header allows a full address as the path, so each path can point at its own listener.

Setting up a listener then means one of two things: a PNG with its content type, or a 404 with a short body. Both setups already stand inline in `fetchedOnceWhateverTheAsks` and `failuresAreRemembered`. A small `serve()` helper takes a size and treats an empty size as a missing picture. The test rows can then describe each side with a `QSize`, without extra boolean columns. The two existing tests use the helper too and still get exactly the replies they set today.

Take the row where the picture is missing and the fallback is 6 by 3. The first fifty calls run without the event loop, so each must return a null pixmap. The picture listener answers 404, the fallback listener answers with its PNG, and `arrived` is emitted once with the picture's path, not the fallback's. The next fifty calls must each return a pixmap of size 6 by 3. With the present `png()`, both images would be 8 by 4, and the same check could not show that the fallback was the one used.

When both are missing, the expected size is `QSize(0, 0)`, which is the size of a null `QPixmap`. That lets the three rows share one comparison. This row matters most for the memory of failures: a cache that treated a null answer as not yet known would start loading again on every paint. So I read `fetches()` once the outcome is in, ask fifty more times, and require the same number afterwards.

I use `fetches()` there instead of the request lists for a reason that also applies to `failuresAreRemembered`. That test asks a second time and immediately compares `server.requests.size()` with 1. The listener runs in the same event loop, which does not run between those two lines. If the cache did start a second fetch, the list would still hold one request and the test would pass. `fetches()` counts fetches as they are started, so in that situation it would read 2 where 1 is expected. I keep the request check and add the count next to it.

There are limits to what I should assert. When the picture loads, it is probably true that the fallback is never requested, but the header does not promise it in those words, so I check the fallback's request count only when the picture is missing. I also leave out a call without any fallback, since how an empty fallback path is resolved still has to be checked in the implementation. The picture's own listener must see exactly one request in all three rows, because the load starts once however often it is asked for.

Waiting on `arrived` with `QTRY_COMPARE` follows the way the URL test waits on `changed`. `init()` clears the shared cache before each row, so no row depends on what an earlier one left behind. The comments at the top and above the class describe what is covered and how the asks work, so they should mention the fallback and its signal as well.

@@ -1,5 +1,6 @@
 // The shared picture cache: one fetch per address for the whole session,
-// failures remembered, and nothing but web addresses fetched.
+// failures remembered, a fallback shown for a picture that is missing, and
+// nothing but web addresses fetched.
 
 #include "http_listener.h"
 #include "ui/utils/widgets/network_picture.h"
@@ -14,20 +15,33 @@
 // Checks the one picture cache of the process against a small HTTP server that counts its
 // requests. A first ask returns a null picture and starts the fetch; the changed signal tells when
 // the outcome is in, and later asks are answered from memory. The tests therefore ask, let the
-// event loop run until the signal or status arrives, and ask again.
+// event loop run until the signal or status arrives, and ask again. An ask by path with a fallback
+// goes the same way, with the arrived signal for its outcome.
 class TestPictureCache : public QObject {
     Q_OBJECT
 
-    static QByteArray png()
+    // Ask for a width and height that differ, so a swapped size would show in the checks.
+    static QByteArray png(const QSize &size)
     {
-        // Width and height differ, so a swapped size would show in the check for 8 by 4.
-        QImage image(8, 4, QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::red);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+
+    // Answers every request with a picture of that size, or with a 404 when the size is empty.
+    static void serve(HttpListener &server, const QSize &size)
+    {
+        if (size.isEmpty()) {
+            server.reply.status = 404;
+            server.reply.body = "no";
+            return;
+        }
+        server.reply.contentType = "image/png";
+        server.reply.body = png(size);
     }
 
 private Q_SLOTS:
@@ -38,8 +52,7 @@
     void fetchedOnceWhateverTheAsks()
     {
         HttpListener server;
-        server.reply.contentType = "image/png";
-        server.reply.body = png();
+        serve(server, QSize(8, 4));
         PictureCache &cache = PictureCache::instance();
         const QUrl url(server.root() + QStringLiteral("/pictures/op/sara.png"));
         QSignalSpy changed(&cache, &PictureCache::changed);
@@ -57,14 +70,52 @@
     void failuresAreRemembered()
     {
         HttpListener server;
-        server.reply.status = 404;
-        server.reply.body = "no";
+        serve(server, QSize());
         PictureCache &cache = PictureCache::instance();
         const QUrl url(server.root() + QStringLiteral("/missing.png"));
         cache.picture(url);
         QTRY_COMPARE(cache.status(url), PictureCache::Status::Failed);
         cache.picture(url);
         QCOMPARE(server.requests.size(), 1);
+        // A second request could not have reached the server yet; the count shows it at once.
+        QCOMPARE(cache.fetches(), 1);
+    }
+
+    void fallbackStandsInForAMissingPicture_data()
+    {
+        // An empty size stands for a missing picture; a null pixmap has the size 0 by 0.
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("fallback");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("picture there") << QSize(8, 4) << QSize(6, 3) << QSize(8, 4);
+        QTest::newRow("picture missing") << QSize() << QSize(6, 3) << QSize(6, 3);
+        QTest::newRow("both missing") << QSize() << QSize() << QSize(0, 0);
+    }
+    void fallbackStandsInForAMissingPicture()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, fallback);
+        QFETCH(QSize, shown);
+        // A listener has one reply for all requests, so each address gets its own.
+        HttpListener pictures;
+        HttpListener fallbacks;
+        serve(pictures, picture);
+        serve(fallbacks, fallback);
+        PictureCache &cache = PictureCache::instance();
+        const QString path = pictures.root() + QStringLiteral("/pictures/op/sara.png");
+        const QString fallbackPath = fallbacks.root() + QStringLiteral("/pictures/op/none.png");
+        QSignalSpy arrived(&cache, &PictureCache::arrived);
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(cache.pictureOr(path, fallbackPath).isNull());
+        QTRY_COMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0).at(0).toString(), path);
+        const int fetched = cache.fetches();
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(cache.pictureOr(path, fallbackPath).size(), shown);
+        QCOMPARE(cache.fetches(), fetched);
+        QCOMPARE(pictures.requests.size(), 1);
+        if (picture.isEmpty())
+            QCOMPARE(fallbacks.requests.size(), 1);
     }
 
     void onlyWebAddressesAreFetched_data()
